The find and replace dialog offers texts used before, but a user cannot get rid of one. A mistyped or private text stays in the list until enough newer ones push it out. Pressing Delete in an open drop-down list should remove the highlighted entry, and Ctrl+Delete should empty that list after a confirmation. Both should act on the year file at once, so a later Cancel does not bring the texts back. What stands in the edit field should stay there. A database error should be reported and leave the list unchanged. A tooltip should mention both keys.

The history lists only ever grow or age. When a new text is stored, `ShiftNumbers` raises the age of each entry by one and `DeleteAbove` drops what lies past `kOldestAge`, which is 50. That is the only removal that the storing step performs. An entry at age 3 therefore needs 48 further new texts before it reaches age 51 and goes. For a typo, or a name that someone would rather not leave in a shared year file, that is a long wait.

The dialog has no key for this either. The constructor installs the event filter on each combo box, and the filter looks only at watched objects that cast to `QComboBox`. While the drop-down list is open, the keys go to the list's own view, which is a different object. A Delete pressed there never reaches the dialog, and Qt's list view does nothing useful with it.

So the view needs the same filter, and `combo->view()` gives it to me. I install the filter in the constructor loop, where both combo boxes already exist. The filter can then compare `watched` with each box's view without meeting a null pointer. I make that comparison only for key presses, so other events go straight on to the existing handling.

I considered binding the keys to the closed combo box instead. Delete already has a meaning in its line edit, where it deletes a character, and taking it over would break ordinary editing. In the open list the key is free, and the highlight shows exactly which entry is meant. That makes the open list the natural place for it.

The filter also has to know which stored list a box shows. The find box uses a different list in the find form than in the replace form, so deriving the code from `m_findOnly` would repeat that mapping in one more place. I prefer to have `LoadHistory` note its `list` argument on the combo box as a dynamic property. The box then carries the code of the list it was actually filled from, and the header stays as it is.

For the database side, I don't want to rely on the row's position in the box or on an age remembered from loading. The year file can be shared, and another user's search shifts all the ages in the meantime. `RemoveStored` therefore reads the list again inside the transaction and deletes by the age it finds there, for each row whose `CsVal` equals the text. If two users have stored the same text, both rows go, and the box drops each matching item as well.

Take a list holding 甲 at age 0, 乙 at age 1 and 丙 at age 2, with 乙 highlighted. Today Delete leaves all three rows in place. With the new handling the row at age 1 is deleted, the box shows 甲 and 丙, and the stored ages are 0 and 2. When 丁 is searched next, the shift gives 1 and 3, and 丁 takes age 0. The order is still right, so I don't renumber to close the gap, and the comment at the shift says why.

The edit field needs care. Qt ties an editable combo box's text to its current item and may refill the field when that item is removed or changes its row. Suppose the user has typed 合计 while item 0 is current, and deletes item 0 from the list. Without a precaution the field could then show the next entry instead of 合计, and OK would search for the wrong text. I read `currentText` before the items go, put it back afterwards and select it, so that typing replaces it.

This also settles what happens when the removed entry is the one in the field. The field keeps it, and if the user confirms with it, the text counts as used again. The box no longer holds it, so `AddHistory` does not take it as already stored and enters it as the newest. I think that is right, because the search really was made with that text.

Emptying a whole list is more drastic, since up to 51 entries go at one keystroke. Ctrl+Delete therefore asks first, with No as the default button. The popup is closed before the question, because an open popup would lie over the message box and hold the keyboard. The database is fetched only after the answer, since the message box runs its own event loop. `DeleteAll` on the list code is a single statement, so it needs no transaction around it.

Errors follow the dialog's habit of catching `CDaoException` and passing it to `fw::ReportException`. The stored rows are deleted before the items leave the box, so after a failure the box still shows what the file holds. The popup is closed before the report for the same reason as before the question. Without a year database both operations return without doing anything.

A held-down Delete key would repeat and run through the list, which nobody wants when there is no undo. The filter uses up auto-repeated presses without acting, so one press removes one entry. When the last entry goes, the popup closes, because an empty list has nothing left to offer. Since the keys are not obvious, each combo box gets a tooltip that names them.

The deletions take effect at once and do not wait for OK. Deferring them would mean keeping a set of pending removals, and the user would have to run a search merely to tidy the list. The consequence is that Cancel does not bring the entries back, and I say so in the comment at the top so that it reads as intended.

A test should send Delete to the find box's view and check both the items and the stored rows, with the neighbouring entries untouched. It should pin that the edit field keeps a text that differs from every item, and that the same key in the replace form leaves the find form's list alone. For Ctrl+Delete, a responder answering No must leave everything in place, and one answering Yes must empty only that list. A last case should confirm that a removed text, searched again, is stored at age 0.

@@ -4,6 +4,9 @@
  * with the view's preset taking precedence over the newest entry. On OK the texts pass through
  * DoDataExchange into the members, and ValidateOK stores them and sets the view's fields. Database
  * errors are reported but don't stop the search: the view still gets its values.
+ * In an open drop-down list, Delete removes the highlighted entry and Ctrl+Delete, after a
+ * question, all entries of that list. Both change the year file at once, so Cancel doesn't bring
+ * the entries back.
  */
 #include "forms/FindReplaceDialog.h"
 
@@ -17,6 +20,7 @@
 #include "resources/FormResource.h"
 #include "shell/Session.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +29,95 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a combo box that holds the code of the stored list it was filled from.
+constexpr const char* kListProperty = "historyList";
+
+// Deletes the rows of the list that hold the text. They are read again here, because another user
+// of the year file may have shifted the ages since the combo box was filled.
+void RemoveStored(CDaoDatabase* db, int list, const QString& text)
+{
+    RunInTransaction(db, [&] {
+        ParamRec param(db);
+        QList<ParamRec> rows;
+        param.LoadList(list, rows);
+        for (const ParamRec& row : rows) {
+            if (row.CsVal == text) {
+                param.Delete(list, row.CsN);
+            }
+        }
+    });
+}
+
+// Qt may refill the edit field when items go. This puts back what it held, selected, so that
+// typing replaces it.
+void RestoreEditText(QComboBox* combo, const QString& text)
+{
+    combo->setEditText(text);
+    combo->lineEdit()->selectAll();
+}
+
+// Removes the entry highlighted in the drop-down list, from the year file first: after an error
+// the combo box still shows what is stored.
+void RemoveHighlighted(CDaoDatabase* db, QComboBox* combo)
+{
+    const QModelIndex index = combo->view()->currentIndex();
+    if (!db || !index.isValid()) {
+        return;
+    }
+    const QString text = combo->itemText(index.row());
+    try {
+        RemoveStored(db, combo->property(kListProperty).toInt(), text);
+    } catch (const CDaoException& e) {
+        // An open popup would lie over the message and keep the keyboard.
+        combo->hidePopup();
+        fw::ReportException(e);
+        return;
+    }
+    const QString typed = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) == text) {
+            combo->removeItem(i);
+        }
+    }
+    RestoreEditText(combo, typed);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+    }
+}
+
+// Asks whether the whole list may go; No is the default. The popup is closed for the question.
+bool ConfirmRemoveAll(QComboBox* combo)
+{
+    if (combo->count() == 0) {
+        return false;
+    }
+    combo->hidePopup();
+    return fw::AfxMessageBox(QStringLiteral("确定要清空此列表中的全部记录吗？"),
+                             fw::MB_YESNO | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2) == fw::IDYES;
+}
+
+// Empties the stored list and then the combo box.
+void RemoveAll(CDaoDatabase* db, QComboBox* combo)
+{
+    if (!db) {
+        return;
+    }
+    try {
+        ParamRec(db).DeleteAll(combo->property(kListProperty).toInt());
+    } catch (const CDaoException& e) {
+        fw::ReportException(e);
+        return;
+    }
+    const QString typed = combo->currentText();
+    combo->clear();
+    RestoreEditText(combo, typed);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(CSecondView* view, int findOnly, QWidget* parent)
     : PlacementDialog(IDD_FIND_REPLACE, parent)
@@ -46,6 +139,9 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumWidth(240);
         combo->installEventFilter(this);
+        // While the list is open, its view gets the keys and not the combo box.
+        combo->view()->installEventFilter(this);
+        combo->setToolTip(QStringLiteral("在下拉列表中按 Delete 删除所选记录，按 Ctrl+Delete 清空列表"));
     }
     fw::SetControlId(m_findCombo, IDC_FIND);
     fw::SetControlId(m_replaceCombo, IDC_REPLACE);
@@ -131,6 +227,8 @@
 void FindReplaceDialog::LoadHistory(int list, const QString& initial, QComboBox* combo)
 {
     combo->clear();
+    // Removing entries later has to reach the same list.
+    combo->setProperty(kListProperty, list);
     QList<ParamRec> rows;
     try {
         ParamRec param(Database());
@@ -168,7 +266,8 @@
         // Ages go up by one to free age 0, entries past the limit go, and the new text takes age
         // 0. With ages 0 to 50 filled, the shift gives 1 to 51, 51 is deleted, and 51 entries
         // remain. The transaction keeps a failure midway from leaving the list shifted without its
-        // new entry.
+        // new entry. An entry the user removed leaves a gap in the ages, which does no harm: only
+        // their order counts.
         RunInTransaction(db, [&] {
             ParamRec(db).ShiftNumbers(list, 1);
             ParamRec(db).DeleteAbove(list, kOldestAge);
@@ -226,6 +325,24 @@
 
 bool FindReplaceDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        for (QComboBox* box : {m_findCombo, m_replaceCombo}) {
+            if (key->key() != Qt::Key_Delete || watched != box->view()) {
+                continue;
+            }
+            // A key held down is used up without effect, so one press removes one entry.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (!(key->modifiers() & Qt::ControlModifier)) {
+                RemoveHighlighted(Database(), box);
+            } else if (ConfirmRemoveAll(box)) {
+                RemoveAll(Database(), box);
+            }
+            return true;
+        }
+    }
     // The list drops with the down-arrow key.
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (combo && event->type() == QEvent::KeyPress) {
